The OpenImageIO decoder takes the transfer curve from a colour space's name only if that name is "linear", "sRGB" or like "Gamma2.2". Names such as "lin_rec709_scene", "srgb_rec709_scene" and "g22_rec709_scene", which state their encoding first, give no curve unless a gamma attribute supplies one, so the picture may be decoded wrongly. Please recognise these, in any letter case, along with "scene_linear", "srgb_linear" and "ACEScg", which are linear. As with "linear" and "sRGB" today, names for linear and sRGB encodings should win over a gamma attribute, while gamma names should yield to a positive one. Names understood today must keep their result.

CurveOf compares the "oiio:ColorSpace" attribute as a whole with "linear" and "sRGB", ignoring case. If neither matches, it reads "oiio:Gamma", and if that isn't positive it tries a name that starts with "Gamma". Everything else ends in std::nullopt. That leaves out a common way of naming colour spaces, in which the encoding comes first, then the gamut, then often whether the space belongs to a scene or a display. Newer versions of OpenImageIO probably hand out such names themselves, so the gap matters more as the library is updated.

The cost is a picture with the wrong brightness, not an error. ImageTraits documents an empty curve as meaning that the file says nothing, and the code that opens the image computes its own curve from the traits, so it presumably falls back on a guess in that case. I still have to check what that guess is. Whatever it is, a file that names its encoding shouldn't depend on it.

Take "srgb_rec709_scene" with no gamma attribute. Today both comparisons fail because the whole string is neither "linear" nor "sRGB", gamma is 0, and the name doesn't start with "Gamma", so the result is std::nullopt. With the change, the part before the first underscore is "srgb", which matches an encoding name, and the result is a curve of Kind::SRGB.

For "g22_rec709_scene" without the attribute, today's result is std::nullopt as well, since "g22" isn't the prefix "Gamma". The new code reads 22 as tenths and divides by 10.0, which gives 2.2, and CurveOfGamma turns that into Kind::Power with a gamma of 2.2. This is the same value that "Gamma2.2" gives, so the two spellings agree exactly.

I could add each full name to the chain of comparisons, but the gamut and the last component vary independently of the encoding, and the list would never be complete. TransferCurve describes only the way from file values to linear light; it has no place for primaries. Looking at the first component alone therefore asks the name exactly the question that CurveOf has to answer. "lin_ap1_scene" and "lin_rec709" are both linear, whatever their gamut.

Some names don't follow that pattern and need to be matched whole. "scene_linear" has "scene" in front, which says nothing about the encoding, and "ACEScg" has no underscore at all, although its values are linear by definition. "srgb_linear" is the awkward one: its first component would suggest the sRGB curve, while the name means linear values with sRGB primaries. For that reason the whole names are searched before the encodings, and this order has to stay.

Two small constexpr tables hold the names with their curves, and one lookup function serves both of them. The lookup uses EqualIgnoringCase, as the present comparisons do, so "linear" and "sRGB" keep matching in any case and simply become entries of the first table. Another name can then be supported by adding a single entry, without touching the control flow.

Precedence needs care. Today "linear" and "sRGB" are decided before the gamma attribute is read, whereas a "Gamma2.2" name counts only when the attribute isn't positive. I keep that split for the new names. One result changes visibly because of it: a file with "srgb_rec709_scene" and a gamma attribute of 2.2 gives a power curve today and will give the sRGB curve. That is the better reading, because a gamma of 2.2 next to such a name is most likely an approximation of the same curve.

The gamma names move into a helper that returns 0 when the name gives no gamma. The old branch for "Gamma" stays case-sensitive and still ignores what follows the number. One detail differs inside: when from_chars fails, the present code leaves the attribute's value in gamma, which is 0 or negative at that point, while the helper returns 0. Both fail the check for gamma > 0, so the outcome is std::nullopt either way.

The short form has to be stricter, since a single letter is a weak prefix. I accept only a "g" followed by two characters before the underscore, and from_chars must consume both of them as digits. So "gray_scene" is rejected by its length and "gab_scene" by its content. "g00_scene" parses to 0 and falls out at the existing check, and "g10_rec709_scene" gives 1.0, which CurveOfGamma already maps to linear. With two digits at most, the integer can't overflow.

A name without an underscore has no encoding component, so the helper returns an empty view for it. An empty view equals neither "lin" nor "srgb" and is too short for the gamma form, so a missing attribute still passes through to the gamma check as before. The views point into the local string space, which lives until CurveOf returns, and the curves are returned by value, so nothing dangles. The additional headers are <array>, <cstddef> and <span>, all from the standard library.

Tests should pin down one name of each kind: "lin_rec709_scene", "SRGB_rec709_scene" to prove that case is ignored, "g22_rec709_scene", and each of the whole names, above all "srgb_linear" because it depends on the search order. Precedence deserves two cases with a gamma attribute of 1.8: "srgb_rec709_scene" must give sRGB, and "g22_rec709_scene" must give a power curve with the attribute's value. That value comes from a float, so the comparison needs a tolerance or the same float. Finally, "Gamma2.2" must still give 2.2, and an unknown name such as "gab_scene" without the attribute must still give no curve.

@@ -2,15 +2,19 @@
  * Adapts OpenImageIO's ImageInput to ImageDecoder. OpenWithOpenImageIO limits the library to one
  * thread, wraps bytes already in memory in an IOMemReader, and builds the decoder. The decoder
  * creates a reader for the format's name, opens the file asking for unassociated alpha, and fills
- * ImageTraits from the resulting spec. ReadRows then reads scanlines of subimage 0 in the type
- * RowType picks. Each call into the library runs under QuietStderr, and library errors become
- * std::runtime_error carrying its message.
+ * ImageTraits from the resulting spec; the transfer curve comes from the colour space's name and
+ * the gamma attribute. ReadRows then reads scanlines of subimage 0 in the type RowType picks. Each
+ * call into the library runs under QuietStderr, and library errors become std::runtime_error
+ * carrying its message.
  */
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,28 @@
 
 namespace command {
 namespace {
+
+// A name that tells how values are encoded. It is compared without regard to case.
+struct NamedEncoding {
+    std::string_view name;
+    TransferCurve curve;
+};
+
+// Whole names of colour spaces. They are looked up before `encodingNames`, which would take
+// "srgb_linear" for sRGB.
+constexpr std::array<NamedEncoding, 5> spaceNames{{
+    {"linear", {}},
+    {"scene_linear", {}},
+    {"srgb_linear", {}},
+    {"ACEScg", {}},
+    {"sRGB", {TransferCurve::Kind::SRGB}},
+}};
+
+// First components of names like "lin_rec709_scene". The gamut behind them doesn't matter here.
+constexpr std::array<NamedEncoding, 2> encodingNames{{
+    {"lin", {}},
+    {"srgb", {TransferCurve::Kind::SRGB}},
+}};
 
 SampleType TypeOf(const OIIO::TypeDesc& type) {
     switch (type.basetype) {
@@ -47,17 +73,45 @@
     return OIIO::TypeDesc::FLOAT;
 }
 
+std::optional<TransferCurve> FindCurve(std::span<const NamedEncoding> known,
+                                       std::string_view name) {
+    for (const NamedEncoding& encoding : known) {
+        if (EqualIgnoringCase(name, encoding.name)) return encoding.curve;
+    }
+    return std::nullopt;
+}
+
+// "srgb" of "srgb_rec709_scene"; empty for a name without an underscore.
+std::string_view EncodingOf(std::string_view space) {
+    const std::size_t end = space.find('_');
+    return end == std::string_view::npos ? std::string_view() : space.substr(0, end);
+}
+
+// 2.2 for "Gamma2.2" and for "g22_rec709_scene"; 0 for a name that gives no gamma.
+double GammaOfName(std::string_view space) {
+    constexpr std::string_view prefix = "Gamma";
+    if (space.starts_with(prefix)) {
+        double gamma = 0;
+        // If from_chars fails, gamma stays 0.
+        std::from_chars(space.data() + prefix.size(), space.data() + space.size(), gamma);
+        return gamma;
+    }
+    // The short form is a "g" and two digits, which count tenths.
+    const std::string_view encoding = EncodingOf(space);
+    if (encoding.size() != 3 || AsciiLower(encoding.front()) != 'g') return 0;
+    const char* const end = encoding.data() + encoding.size();
+    unsigned tenths = 0;
+    if (std::from_chars(encoding.data() + 1, end, tenths).ptr != end) return 0;
+    return tenths / 10.0;
+}
+
 std::optional<TransferCurve> CurveOf(const OIIO::ImageSpec& spec) {
     const std::string space = spec.get_string_attribute("oiio:ColorSpace");
-    if (EqualIgnoringCase(space, "linear")) return TransferCurve();
-    if (EqualIgnoringCase(space, "sRGB")) return TransferCurve{TransferCurve::Kind::SRGB};
+    if (const auto curve = FindCurve(spaceNames, space)) return curve;
+    if (const auto curve = FindCurve(encodingNames, EncodingOf(space))) return curve;
     double gamma = spec.get_float_attribute("oiio:Gamma", 0.0F);
-    constexpr std::string_view prefix = "Gamma";
-    // A gamma attribute that isn't positive falls back to a space named like "Gamma2.2", which
-    // gives 2.2. If from_chars fails, gamma is left as it was.
-    if (gamma <= 0 && space.starts_with(prefix)) {
-        std::from_chars(space.data() + prefix.size(), space.data() + space.size(), gamma);
-    }
+    // A gamma attribute that isn't positive falls back to the space's name.
+    if (gamma <= 0) gamma = GammaOfName(space);
     if (std::isfinite(gamma) && gamma > 0) return CurveOfGamma(gamma);
     // A colour space that isn't recognised gives no curve.
     return std::nullopt;
